The dense-label test can pass without having checked what it claims. When the dem3000 survey cannot be made, one line goes to standard error and the test still counts as passed, with one fixed guess at the cause. A failed assertion on dem3000 also keeps the uniform survey from being checked. A label recorded without a finite position or angle still counts as a readable label. Please give each survey its own result, show dem3000 as skipped with the step that stopped it, and make a label without a usable position a failure.

The test has one job: to prove that the default map of a dense survey overprints no label. It runs two surveys, dem3000 and uniform32767, inside a single TEST that loops over them. A pass should therefore mean that both maps were drawn and their labels compared. In three situations the present code does not keep that promise, and all three concern what a pass is worth, not the label layout itself.

The first situation is a missing dem3000. makeDem3000 returns false, the loop prints "dem3000 left out: the peers' generator or python3-matplotlib is missing" to std::cerr and continues with the next case. If uniform32767 is then fine, the test passes. Nothing in the test result says that half of the work was not done, and a line on standard error of a passing test is easily lost.

Take a machine where the generator script does not exist. Under the present lines, makeDem3000 returns false at the exists check, the loop moves on to uniform32767 with interval "1", and the single test is reported as passed. Under the new lines, the dem3000 test is reported as skipped, with the path where the script was expected, while the uniform survey has its own result beside it.

The message is also a guess. The function returns the same false for three different things: the script is not there, the command exits with a non-zero status, or dem3000.D3D cannot be copied to survey.D3D. In the last case the generator has run successfully, so saying that it or python3-matplotlib is missing points the reader in the wrong direction. Having makeDem3000 return the reason as text, empty on success, keeps the knowledge where the failure happens.

The second situation comes from the loop itself. ASSERT_EQ on prompter.messageCount() returns from the whole TEST body. If drawing dem3000 shows a single message, the loop ends there and uniform32767 is never drawn. The two surveys have nothing to do with each other, so a problem with one should not hide the state of the other.

The third situation is in labelBoxes. A box is built straight from item.x1 and item.y1, and for a turned value also from its angle. DrawingRecord documents that its pixel conversion leaves NaN as NaN, so a broken position can reach the record unchanged. Comparisons with NaN are false, so the pair count probably never reports such a box as overlapping, and if the boxes are ordered by coordinate first, the ordering becomes unreliable as well.

As an example, take a printed value whose x1 is NaN and whose text is 40 pixels wide. Today its box has NaN for both left and right, goes into boxes, and raises boxes.size(), so it even helps to satisfy the check that points keep a readable sample. A turned value with a NaN angle gets NaN for hx and hy, hence for all four sides, and still increments values. With the new lines, both give a test failure that quotes the label's text, and neither enters the list.

I considered keeping the loop and calling GTEST_SKIP inside it. That macro returns from the test body, so with dem3000 first it would drop the uniform survey entirely. Swapping the order would avoid that, but the test would then be shown as skipped although the uniform survey had been checked. Neither result describes what happened, so two TESTs are the honest form.

Turning a missing dem3000 into a failure would be too strict. The comment above makeDem3000 makes clear that the survey depends on an outside generator and on a Debian package, and a machine without them is not a defect of the program. I also cannot be sure how the generator behaves without matplotlib: it may exit with an error or may simply leave dem3000 out. For that reason a missing output file is a skip as well, with the text of the error code included.

The drawing and the checks move into a function, checkDefaultMap, that both tests call. It is a void function, so ASSERT_EQ remains usable there: it ends the check of that one map and marks that one test as failed. The setup stays as it is now: classic off, networkKind 1, Random with seed 1, and the same intervals "20" and "1". The expectations on overlaps, on more than 10 values and on the sample of point labels are kept word for word.

One detail needs care. Today CurrentDir is created before makeDem3000 runs, so the generator is started with the scratch folder as its current folder. If I put CurrentDir into checkDefaultMap, the generator would run in the folder of the test program and anything it leaves in the current folder would land there. So each test creates its ScratchDir and CurrentDir first, and only then makes its survey.

In labelBoxes the angle has to be known before the finiteness check, so I compute it there, as 0 for a printed text, which has no turned baseline. The check then covers x1, y1 and the angle in one place, before either kind of box is built and before values is incremented. I use ADD_FAILURE and then continue instead of a fatal assertion, because labelBoxes returns a vector and because the remaining labels are still worth comparing.

The name TheDefaultMapOfADenseSurveyOverprintsNoLabel stays with the uniform survey, which needs nothing from outside and so always runs. A test filter that selects it by name keeps working, though it no longer covers dem3000, which gets a test name of its own. SCOPED_TRACE becomes unnecessary, because the test name now tells which survey a failure belongs to.

As for what this should pin down: an ordinary run with the generator present should pass both tests, since no expectation on the map is different. A run without it should show one skip and one pass. The finiteness check should never fire for these surveys, whose coordinates are ordinary finite numbers; it is there so that a future fault in label placement cannot slip past the overlap count. I also include the string header, because makeDem3000 now returns a std::string.

@@ -1,6 +1,7 @@
 // The default map of a dense survey, read back from its drawing record as
 // the vector export would draw it: no two labels (point values, notes and
-// the contour values along the lines) overlap.
+// the contour values along the lines) overlap. Each survey is a test of its
+// own, so that one that cannot be made here shows as skipped, not as passed.
 #include "engine/base/EscapeKey.h"
 #include "engine/commands/MainCommands.h"
 #include "engine/survey/SurveyFile.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace tervane {
 namespace {
@@ -45,12 +47,17 @@
         if (!turned && !printed)
             continue;
         const double w = area.toPixelLength(area.textWidth(record.text(item)));
+        const double angle = turned ? DrawingRecord::turnedAngle(item) : 0.0;
+        // A box with a NaN side would never count as overlapping.
+        if (!std::isfinite(item.x1) || !std::isfinite(item.y1) || !std::isfinite(angle)) {
+            ADD_FAILURE() << "the label \"" << record.text(item) << "\" has no finite position";
+            continue;
+        }
         if (printed) {
             boxes.push_back({item.x1, item.y1, item.x1 + w, item.y1 + h});
             continue;
         }
         ++values;
-        const double angle = DrawingRecord::turnedAngle(item);
         const double hx = (w * std::fabs(std::cos(angle)) + h * std::fabs(std::sin(angle))) / 2;
         const double hy = (w * std::fabs(std::sin(angle)) + h * std::fabs(std::cos(angle))) / 2;
         boxes.push_back({item.x1 - hx, item.y1 - hy, item.x1 + hx, item.y1 + hy});
@@ -88,63 +95,69 @@
     return records;
 }
 
-// dem3000 as the peers make it, when their generator and the elevation grid
-// it samples (Debian's python3-matplotlib) are at hand.
-bool makeDem3000(const ScratchDir& dir)
+// Makes survey.D3D in `dir` from dem3000 as the peers make it, which takes
+// their generator and the elevation grid it samples (Debian's
+// python3-matplotlib). Returns why that failed, empty when it is made.
+std::string makeDem3000(const ScratchDir& dir)
 {
     const std::filesystem::path script = TERVANE_SOURCE_DIR "/../shared/peers/gen_points.py";
     if (!std::filesystem::exists(script))
-        return false;
+        return "there is no generator at " + script.string();
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + dir.path() + "/points' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        return false;
+        return "the peers' generator failed (python3-matplotlib may be missing)";
     std::error_code ec;
-    return std::filesystem::copy_file(dir.path() + "/points/dem3000.D3D", dir.file("survey.D3D"), ec);
+    if (!std::filesystem::copy_file(dir.path() + "/points/dem3000.D3D", dir.file("survey.D3D"), ec))
+        return "the generator's dem3000.D3D cannot be copied: " + ec.message();
+    return {};
+}
+
+// Draws survey.D3D of `dir` at the given interval and checks its labels.
+void checkDefaultMap(const ScratchDir& dir, const char* interval)
+{
+    SharedState state;
+    PanelSettings panel;
+    panel.classic = false;
+    panel.intervalText = interval;
+    HeadlessView view;
+    view.recordDrawing();
+    std::ostringstream err;
+    StderrPrompter prompter(err);
+    NoEscapeKey escape;
+    Random random{1};
+    RunContext ctx{state, panel, view, prompter, escape, random};
+    MainCommands commands(ctx);
+    commands.startUp();
+    state.networkKind = 1;
+    commands.open(dir.file("survey.D3D"));
+    commands.draw();
+    ASSERT_EQ(prompter.messageCount(), 0) << err.str();
+
+    std::size_t values = 0;
+    const std::vector<Box> boxes = labelBoxes(view, panel, values);
+    EXPECT_EQ(overlappingPairs(boxes), 0) << boxes.size() << " labels";
+    EXPECT_GT(values, 10u) << "the index contours carry their values";
+    EXPECT_GT(boxes.size(), values + 20) << "and points keep a readable sample of theirs";
+}
+
+TEST(DenseLabels, TheDefaultMapOfDem3000OverprintsNoLabel)
+{
+    test::ensureQtApp();
+    ScratchDir dir;
+    CurrentDir cwd{dir.path()};
+    const std::string failure = makeDem3000(dir);
+    if (!failure.empty())
+        GTEST_SKIP() << "dem3000 left out: " << failure;
+    checkDefaultMap(dir, "20");
 }
 
 TEST(DenseLabels, TheDefaultMapOfADenseSurveyOverprintsNoLabel)
 {
     test::ensureQtApp();
-    struct Case {
-        const char* name;
-        const char* interval;
-    };
-    for (const Case c : {Case{"dem3000", "20"}, Case{"uniform32767", "1"}}) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        CurrentDir cwd{dir.path()};
-        if (std::string(c.name) == "dem3000") {
-            if (!makeDem3000(dir)) {
-                std::cerr << "dem3000 left out: the peers' generator or python3-matplotlib is missing\n";
-                continue;
-            }
-        } else {
-            ASSERT_TRUE(writeSurveyFile(dir.file("survey.D3D"), uniformSurvey(32767)));
-        }
-        SharedState state;
-        PanelSettings panel;
-        panel.classic = false;
-        panel.intervalText = c.interval;
-        HeadlessView view;
-        view.recordDrawing();
-        std::ostringstream err;
-        StderrPrompter prompter(err);
-        NoEscapeKey escape;
-        Random random{1};
-        RunContext ctx{state, panel, view, prompter, escape, random};
-        MainCommands commands(ctx);
-        commands.startUp();
-        state.networkKind = 1;
-        commands.open(dir.file("survey.D3D"));
-        commands.draw();
-        ASSERT_EQ(prompter.messageCount(), 0) << err.str();
-
-        std::size_t values = 0;
-        const std::vector<Box> boxes = labelBoxes(view, panel, values);
-        EXPECT_EQ(overlappingPairs(boxes), 0) << boxes.size() << " labels";
-        EXPECT_GT(values, 10u) << "the index contours carry their values";
-        EXPECT_GT(boxes.size(), values + 20) << "and points keep a readable sample of theirs";
-    }
+    ScratchDir dir;
+    CurrentDir cwd{dir.path()};
+    ASSERT_TRUE(writeSurveyFile(dir.file("survey.D3D"), uniformSurvey(32767)));
+    checkDefaultMap(dir, "1");
 }
 
 } // namespace
